The header parsing tests check where the header ends and the body begins, but not that header-like lines in the body stay out of the indexed fields. Mail often quotes or returns another message, so its text can contain its own Subject, To, Received or X- lines. If one were indexed, filters and the activity list would work with the wrong message's data. Have each header split case also state which Subject and To it expects, add cases with such lines in the body, and cover the Received and X- lists and the activity fields.

The parameterised split test checks two things for every text: the header with its NULs shown as '|', and the body. It never looks at the fields that ParseMailContent fills from the header. A case can therefore pass with the correct split while m.subject or m.to holds a line that belongs to the body.

The existing cases would not expose that. The only body line among them that looks like a field is "second: line" in NoHeaderAtAll, and "second" is not a name that MailMessage has a slot for. Even if indexing ran on past the end of the header, that line would fill neither Subject nor To, so the case says little about where indexing stops.

The gap matters because of how the slots work. MailMessage documents that the last line of a name wins, so a Subject line quoted in the body would replace the real one if it were ever indexed. A returned mail or a forwarded text carries such lines quite naturally. The filters probably read these fields, and ActivityOf hands several of them to the activity list, so a mistake here would surface far from the parser.

Take the text "Subject: hi\r\n\r\nSubject: quoted\r\nTo: c@d\r\n". With the present checks, a case for it could only state the header "Subject: hi" and the body "Subject: quoted\r\nTo: c@d\r\n". With the extended case it also states that m.subject is "Subject: hi" and that m.to is empty. A parser that indexed the body would give "Subject: quoted" and a To line instead, and the failure would name the field directly.

I put the expectation into SplitCase rather than writing a separate test for each text. The split and the index are two results of the same parse, and the table already lists the ways a header can end: a blank line, a blank first line, text right after a field, or no end at all. Adding subject and to as two more columns makes each of those endings check the index as well, and a future case gets the same check for free.

The two new members default to nullptr, and nullptr means that the field is expected to be empty. That follows the convention of body in the same struct, where nullptr means no body. A case that leaves the columns out still makes a claim: NoHeaderAtAll, StatusLineThenText and BlankFirstLine now assert that neither field is filled. A forgotten expectation therefore fails rather than being skipped. In the comparison I turn nullptr into an empty string_view, because building a string_view from a null pointer is not allowed.

The cases that already contain a field need their expected values. TextRightAfterTheHeader and BareLineFeedText both expect "Subject: hi", since their header ends with that line. FoldedThenBlank expects "Subject: a\r\n b", because folded lines are kept with their CR LF. AllHeader expects "Subject: hi" and "To: a@b\r\n": its header expectation already shows the last line keeping its terminator when no body follows, and the To view covers that same last line.

The new cases differ in how the body begins. One has field lines after the ordinary blank line, one has them after a blank first line, and one has a Subject line after plain text with no header at all. The last starts with a real To line, then has "hello world", then "Subject: quoted\r\n". There the header is "To: a@b", m.to is the same text, and m.subject is empty. This one pins down that a field-shaped line does not reopen the header once the text has begun.

The Received and X- lines need a test of their own, because they are appended to vectors instead of overwriting a slot. A leak would show up as an extra entry, so the size is the important check. The text has one Received line and one X-Tag line in the header and one more of each in the body, and both lists must hold exactly the header's entry. I also put X-Mailer and Message-ID in the body only. X-Mailer has its own slot and Message-ID probably feeds the duplicate check, so both slots must be empty.

That test also compares the whole body. Indexing works in place and puts a NUL at the line end before each recorded header line, while Body() stops at the first NUL. If a later line of the body were recorded, the body would probably come out shortened, so comparing the full text guards against damage as well as against a wrong index entry.

For the activity fields I use a message whose header has only a From line, with Subject, To, Message-ID and Date lines in its body. The activity must carry "From: f" and leave the other four views empty. The existing activity test has all five fields in the header, so it shows that present fields are carried over but not what happens to absent ones. An absent field should be shown as absent, even when the text below happens to contain a line of that name.

I leave out an unbalanced quote in From that reaches the blank line, because what the quoting rules do there still has to be checked and it is a separate question from this one. Everything asserted here follows from the documented rule that the header ends at the first blank line or before the first line that is neither a field nor a continuation. Only test expectations grow, so the parser and its callers behave as before.

@@ -50,6 +50,10 @@
   // Expected header with each NUL written as '|'.
   const char* header;
   const char* body;  // nullptr: no body
+  // The lines expected in MailMessage::subject and MailMessage::to. nullptr, also when a case
+  // leaves them out: the field must be empty.
+  const char* subject = nullptr;
+  const char* to = nullptr;
 };
 
 class HeaderSplitTest : public ::testing::TestWithParam<SplitCase> {};
@@ -68,23 +72,41 @@
   } else {
     EXPECT_EQ(m.body, nullptr);
   }
+  // Only the header is indexed, so a field line of the body must show up in neither field.
+  EXPECT_EQ(m.subject, c.subject ? std::string_view(c.subject) : std::string_view());
+  EXPECT_EQ(m.to, c.to ? std::string_view(c.to) : std::string_view());
 }
 
 // In "TextRightAfterTheHeader" the status line and the Subject line form the header, and "hello
 // world" is the first line that is no field, so it and the blank line after it go to the body. In
 // "NoHeaderAtAll" the field-shaped "second: line" stays in the body because the body has already
 // begun. In "FoldedThenBlank" the fold keeps its raw "\r\n" inside the header.
+// The "FieldLine..." cases have Subject and To lines in the body, as a quoted or returned mail
+// does: they stay text, neither filling an absent field nor replacing the one of the header.
 INSTANTIATE_TEST_SUITE_P(
     Texts, HeaderSplitTest,
     ::testing::Values(
         SplitCase{"NoHeaderAtAll", "hello world\r\nsecond: line\r\n", "", "hello world\r\nsecond: line\r\n"},
         SplitCase{"StatusLineThenText", "+OK 20 octets\r\nhello world\r\n", "+OK 20 octets", "hello world\r\n"},
         SplitCase{"TextRightAfterTheHeader", "+OK\r\nSubject: hi\r\nhello world\r\n\r\nmore\r\n",
-                  "+OK|\nSubject: hi", "hello world\r\n\r\nmore\r\n"},
+                  "+OK|\nSubject: hi", "hello world\r\n\r\nmore\r\n", "Subject: hi"},
         SplitCase{"BlankFirstLine", "\r\nbody\r\n", "", "body\r\n"},
-        SplitCase{"BareLineFeedText", "Subject: hi\nhello\n", "Subject: hi", "hello\n"},
-        SplitCase{"FoldedThenBlank", "Subject: a\r\n b\r\n\r\nx", "Subject: a\r\n b", "x"},
-        SplitCase{"AllHeader", "Subject: hi\r\nTo: a@b\r\n", "Subject: hi|\nTo: a@b\r\n", nullptr}),
+        SplitCase{"BareLineFeedText", "Subject: hi\nhello\n", "Subject: hi", "hello\n",
+                  "Subject: hi"},
+        SplitCase{"FoldedThenBlank", "Subject: a\r\n b\r\n\r\nx", "Subject: a\r\n b", "x",
+                  "Subject: a\r\n b"},
+        SplitCase{"FieldLinesAfterTheBlankLine",
+                  "Subject: hi\r\n\r\nSubject: quoted\r\nTo: c@d\r\n", "Subject: hi",
+                  "Subject: quoted\r\nTo: c@d\r\n", "Subject: hi"},
+        SplitCase{"FieldLinesAfterABlankFirstLine", "\r\nSubject: quoted\r\nTo: c@d\r\n", "",
+                  "Subject: quoted\r\nTo: c@d\r\n"},
+        SplitCase{"FieldLineAfterText", "hello world\r\nSubject: quoted\r\n", "",
+                  "hello world\r\nSubject: quoted\r\n"},
+        SplitCase{"FieldLineAfterHeaderAndText",
+                  "To: a@b\r\nhello world\r\nSubject: quoted\r\n", "To: a@b",
+                  "hello world\r\nSubject: quoted\r\n", nullptr, "To: a@b"},
+        SplitCase{"AllHeader", "Subject: hi\r\nTo: a@b\r\n", "Subject: hi|\nTo: a@b\r\n", nullptr,
+                  "Subject: hi", "To: a@b\r\n"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Covers an empty text, a text whose first line has no colon, and a message that was never given
@@ -225,6 +247,23 @@
   EXPECT_EQ(m.xHeaders[2], "X-Confirm-Reading-To: b@x");
 }
 
+// The lists grow with every line of their kind, so a line taken from the body would show as an
+// extra entry. The body is the header of another mail here, as in a returned message.
+TEST(HeaderParseTest, LinesOfTheBodyJoinNoList) {
+  MailMessage m = Parsed(
+      "Received: one\r\nX-Tag: a\r\nSubject: returned\r\n\r\n"
+      "Received: two\r\nX-Tag: b\r\nX-Mailer: M\r\nMessage-ID: <p@x>\r\n");
+  ASSERT_EQ(m.received.size(), 1u);
+  EXPECT_EQ(m.received[0], "Received: one");
+  ASSERT_EQ(m.xHeaders.size(), 1u);
+  EXPECT_EQ(m.xHeaders[0], "X-Tag: a");
+  // These two names occur in the body only.
+  EXPECT_TRUE(m.xMailer.empty());
+  EXPECT_TRUE(m.messageId.empty());
+  // No terminator of the body is cut either.
+  EXPECT_EQ(m.Body(), "Received: two\r\nX-Tag: b\r\nX-Mailer: M\r\nMessage-ID: <p@x>\r\n");
+}
+
 // After the 200th Received line no further line is indexed and no terminator is cut.
 TEST(HeaderParseTest, LineLimitsHold) {
   std::string text;
@@ -288,5 +327,17 @@
   EXPECT_EQ(a.date, "Date: d");
 }
 
+// A field that the header lacks stays empty in the activity, even when the body has a line of
+// that name.
+TEST(MailMessageTest, ActivityOfTakesNoFieldFromTheBody) {
+  MailMessage m = Parsed("From: f\r\n\r\nSubject: s\r\nTo: t\r\nMessage-ID: <i>\r\nDate: d\r\n");
+  MessageActivity a = ActivityOf(m, 12);
+  EXPECT_EQ(a.from, "From: f");
+  EXPECT_TRUE(a.subject.empty());
+  EXPECT_TRUE(a.to.empty());
+  EXPECT_TRUE(a.messageId.empty());
+  EXPECT_TRUE(a.date.empty());
+}
+
 }  // namespace
 }  // namespace velnora
